The fault table is meant to show that a model changes only its own instruction, but its rows only run instructions the fault hits. Add cases where a closely related instruction runs under a named model or a stuck bit and keeps its architectural result, so a fault that spreads gets caught.

Each row pairs a fault with a program that the fault is supposed to disturb, and gives the plain and the faulty value of $v0. The epc-slot row expects at(0) to become at(1), and the stuck:lb:7:0 row loads with lb itself. That proves a fault has an effect, but says nothing about its reach. If stuck:lb:7:0 also masked lbu, or epc-slot also moved the EPC of an exception outside a delay slot, these rows would still hold.

The missing half fits the same table: a row whose plain and faulty values are equal states that the instruction is untouched. I prefer this to a separate test, because the rows already carry a fault, a program and both values, so neither a new structure nor a helper is needed. The neighbours worth choosing are those that share a path with the faulty instruction: lh beside lb, sh beside sb, div beside mult and the reverse, bgezal beside bltzal, and a syscall outside a delay slot. For the stuck bits they are lbu, multu and mflo.

The operands have to make a leak visible, otherwise equal values prove little. Under mult-unsigned, -4 divided by 2 must still give 0xFFFFFFFE in LO; if the div ran unsigned, it would give 0x7FFFFFFE. Under stuck:mfhi:4:1, mflo after 3 times 5 must read 15, while a leaked bit 4 would make it 31. For the same reason the sh case stores 0x12 at offset 2 and expects 0x00120000, and the syscall sits at word 1, so its EPC is at(1) rather than the start of the code.

FaultEffects supports these expectations: lane_address redirects only sb, links drops the link of bltzal and not of bgezal, and the stuck masks are indexed by instruction. The named signedness models probably each replace just the one instruction they are named after. I leave hi-lo-swapped out, since it applies to mult, multu, div and divu alike and has no unaffected sibling among them. The core itself needs no change.

@@ -75,6 +75,21 @@
        0},
       {"epc-slot", slot_syscall, reads(isa::cp0::kEpc), at(0), at(1)},
       {"rfe-no-pop", status, {}, isa::kStatusBev | 0x01, isa::kStatusBev | 0x04},
+      // The nearest instruction a model must leave alone: the same value with the fault.
+      {"lb-zero-extend",
+       in_ram({li(R::t1, -2), mem(Op::sh, R::t1, R::t0, 2), mem(Op::lh, R::v0, R::t0, 2)}),
+       {},
+       0xFFFFFFFE,
+       0xFFFFFFFE},
+      {"sb-wrong-lane",
+       in_ram({li(R::t1, 0x12), mem(Op::sh, R::t1, R::t0, 2), mem(Op::lw, R::v0, R::t0, 0)}),
+       {},
+       0x00120000,
+       0x00120000},
+      {"mult-unsigned", product(Op::div, -4, 2, Op::mflo), {}, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"div-unsigned", product(Op::mult, -1, 2, Op::mfhi), {}, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"bltzal-no-link", {isa::branch_zero(Op::bgezal, R::zero, 1), kNop, to_v0}, {}, at(2), at(2)},
+      {"epc-slot", {kNop, isa::trap_code(Op::syscall, 0)}, reads(isa::cp0::kEpc), at(1), at(1)},
       // The stuck bits over the new results.
       {"stuck:lb:7:0",
        in_ram({li(R::t1, 0x80), mem(Op::sb, R::t1, R::t0, 0), mem(Op::lb, R::v0, R::t0, 0)}),
@@ -102,6 +117,14 @@
        at(4),
        at(4) | 8},
       {"stuck:mfc0:0:1", {isa::cop0(Op::mfc0, R::v0, isa::cp0::kPrid)}, {}, 0x230, 0x231},
+      // A stuck bit stays with its instruction too.
+      {"stuck:lb:7:0",
+       in_ram({li(R::t1, 0x80), mem(Op::sb, R::t1, R::t0, 0), mem(Op::lbu, R::v0, R::t0, 0)}),
+       {},
+       0x80,
+       0x80},
+      {"stuck:mult:0:0", product(Op::multu, 1, 1, Op::mflo), {}, 1, 1},
+      {"stuck:mfhi:4:1", product(Op::multu, 3, 5, Op::mflo), {}, 15, 15},
       {"load-delay-slot",
        in_ram({li(R::t1, 0x7F), mem(Op::sb, R::t1, R::t0, 0), li(R::v0, 1),
                mem(Op::lbu, R::v0, R::t0, 0), isa::r3(Op::addu, R::v0, R::v0, R::zero)}),
